Installing several menu packages does not stop cleanly. If the user presses Cancel in the pause between two packages, or the host is quitting, the installer for the next package is still started. The same happens with the first package, just after the dialog opens. A run that ends early also finishes by setting its progress to 100 percent, and with some package counts the overall bar stays at 99 on the last package. After a cancel or a quit, no further package should be started. The progress should match how far the run really got.

InstallTemplatePackage drives the whole run from one loop, whose condition is next < count && !m_bPackageStop. The only ways out before the list is exhausted are therefore the page's own m_bPackageStop and the kQuit step of the wait. Both depend on a message that has already been dispatched at the right moment, and between two packages that is not guaranteed.

Take Cancel first. CProgressDlg sets its public m_bCancelled at once, but it tells the owner by posting WM_PROGRESS_CANCEL. PumpQueuedMessages dispatches only what was queued when it started, and a message posted during that pump waits for the next one. When a click on Cancel falls into the Sleep(200) after a finished package, the pump that follows dispatches the click, and the posted WM_PROGRESS_CANCEL stays in the queue. m_bPackageStop is still FALSE when the loop condition is read, so StartInstaller runs for the next package. The cancel only takes effect during the wait for that package.

WM_QUIT has the same hole for a different reason. PumpQueuedMessages returns TRUE when it stops at a WM_QUIT, which it posts again, and all the calls here ignore that result. The wait does notice the quit, because Pump answers kQuit, but it is reached only after another installer has been started. An application that is closing should not launch one more installer whose import it will never receive.

The opening of the run has both problems and one more. The two pumps there ignore their result, and Sleep(100) comes after the second of them. A Cancel or quit that arrives during that sleep is not even dispatched before the first package starts. Reading the flags at the top of the loop would not help in that case, so one more pump is needed after the sleep. The existing pump before the sleep stays, because it gets the freshly shown dialog painted.

That extra pump could deliver an import report left over from an earlier package. This does no harm, because m_bPackageDone is set to FALSE right afterwards and before the loop, so such a report cannot mark the first package as done. I keep that order deliberately.

I want one place that knows where the run stands. A small file-local class, CPackageRun, holds the list, its count, the index of the next package, the silent flag, a reference to the dialog and whether a quit was met. Its Pump wraps PumpQueuedMessages and remembers a TRUE result. IsInterrupted combines that with the dialog's m_bCancelled. The loop then asks whether the run is finished, whether it is interrupted, and still whether m_bPackageStop is set.

An alternative is to call PumpQueuedMessages twice between packages, so that the posted cancel arrives in the second call. That would rest on how many pumps a click needs, and it would do nothing for WM_QUIT. The dialog's header says that owners read m_bCancelled between steps, so reading it is the intended use. I keep m_bPackageStop in the condition as well, because the page's message handling probably sets it when WM_PROGRESS_CANCEL arrives, and other code may set it too.

The class has to live in the anonymous namespace, since a new member of CMenuPanel would mean changing the header. It therefore touches no private member of the page: the timer, m_bPackageDone and m_pPackageProgress stay with the function. The dialog reference is safe because the unique_ptr named dialog outlives the loop, and the run is not consulted after dialog.reset().

Next is the closing line. After the loop, ShowPackageLine is called with 100 whatever ended the run. After a cancel the dialog is already hidden, but after a quit it may still be on screen, and it claims completion for packages that never ran. I make that call conditional on IsFinished. The PumpQueuedMessages after it stays unconditional, because it also delivers the posted WM_PROGRESS_CANCEL before the dialog goes away.

The overall bar is off in a smaller way. The code adds step, a float holding 100 divided by count, once per package and truncates the sum. With six packages the step is the nearest float, slightly below 16.6667, and in single-precision arithmetic the sixth sum lands just under 100, so static_cast<int> gives 99. Computing (next + 1) * 100 / count in integers gives 16, 33, 50, 66, 83 and 100. With three packages both ways give 33, 66 and 100. The division is safe because Share is only called inside the loop, where count is at least 1.

A concrete cancel shows the difference. With two packages and a click on Cancel during the sleep after the first, next is 1, count is 2 and m_bPackageStop is FALSE, so the present code sets the bar to 100 and starts the second package. With the new condition m_bCancelled is already TRUE, the loop ends with the index at 1, IsFinished is false, and the dialog is removed without the closing 100.

While I am in these branches, the choice between one bar and two is written out twice, once in the wait's callback and once after a package is done. Both show the current package's percent on the only bar or on the second bar, so a local lambda, showPackagePercent, can serve both. Two details have to survive. The first update of a package shows 0 only in the two-bar case, and the callers keep their checks of m_pPackageProgress, since the lambda dereferences it.

I leave the loop as a state machine keyed on m_nPackageTimer instead of nesting a wait loop inside a package loop. Other code of the page probably stops that timer or sets m_bPackageDone, and a nested loop could react differently to that. The return value stays S_OK for a run that was cancelled or quit. The menu page only tests it with FAILED and the community panel ignores it, so neither needs to change. With no float sum left, std::min goes, and with it the algorithm include.

Tests should pin down the moments between packages. With the clock's Sleep replaced, a cancel through the dialog or a posted WM_QUIT during the 200 ms pause should leave the second package unstarted, and during the 100 ms pause at the opening it should leave the first unstarted. In the quit case WM_QUIT must still be in the queue afterwards with its exit code. A six-package run should show 100 on the first bar when the sixth starts, and an uninterrupted run should still close at 100.

@@ -2,8 +2,8 @@
 // the community room's downloads. Each package goes to the host's installer, Fxsieve, which
 // unpacks it and has the host import the template; the host's IReelforge::ImportFile then routes
 // 4026 to this page, which marks the waiting package done (MenuPanel.cpp). Meanwhile the progress
-// dialog advances with time, driven by the page's 200-ms timer 4026; its Cancel (4000) stops the
-// run at the next message.
+// dialog advances with time, driven by the page's 200-ms timer 4026. Its Cancel (4000) ends the
+// run, and so does a WM_QUIT for the host: neither lets another package start.
 #include "panels/menu/MenuPanel.h"
 
 #include "burn/ProgressDlg.h"
@@ -13,13 +13,50 @@
 #include "panels/import/PackageInstallWait.h"
 #include "res/resource.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
 
 constexpr UINT_PTR kPackageTimer = CPackageInstallWait::kTimerId;
+
+// One run over a list of packages: which of them is next, how much of the run that makes, and
+// whether the run was interrupted. The dialog's own cancelled flag counts here: it is set at
+// once, while the WM_PROGRESS_CANCEL posted with it waits for the pump after the one that
+// dispatched the click.
+class CPackageRun {
+public:
+    CPackageRun(const CStringArray& paths, BOOL silent, const CProgressDlg& dialog)
+        : m_paths(paths), m_count(paths.GetSize()), m_silent(silent), m_dialog(dialog) {}
+
+    // Dispatches the queued messages; a WM_QUIT among them, which is posted again for the host's
+    // loop, interrupts the run.
+    void Pump() {
+        if (PumpQueuedMessages()) m_quit = true;
+    }
+    // The user cancelled or the host quits: no further package may be started.
+    bool IsInterrupted() const { return m_quit || m_dialog.m_bCancelled; }
+    // The run went through its whole list.
+    bool IsFinished() const { return m_next >= m_count; }
+    // One package at most: the run needs a single bar.
+    bool IsSingle() const { return m_count <= 1; }
+
+    // The package whose turn it is. This, IsQuiet and Share only while the run is not finished.
+    CString Package() const { return m_paths[m_next]; }
+    // Every package but the last is installed without a word from the installer.
+    BOOL IsQuiet() const { return m_silent && m_next + 1 < m_count; }
+    // The percent of the run up to and including this package; exactly 100 for the last one.
+    int Share() const { return static_cast<int>((m_next + 1) * 100 / m_count); }
+    void Next() { ++m_next; }
+
+private:
+    const CStringArray& m_paths;
+    const INT_PTR m_count;
+    const BOOL m_silent;
+    const CProgressDlg& m_dialog;
+    INT_PTR m_next = 0;
+    bool m_quit = false;
+};
 
 }  // namespace
 
@@ -46,16 +83,26 @@
     if (!dialog->Create(IDD_PROGRESS, this)) return E_OUTOFMEMORY;
     m_pPackageProgress = dialog.get();
 
-    const INT_PTR count = paths.GetSize();
+    CPackageRun run(paths, silent, *dialog);
     const CString extracting = LangText(L"IDS_EXTRACTING_QSMMENU_CAPTION");
     const CString sub = LangText(L"IDS_STATIC_TITLE_IMPORT_SUB");
     const auto extractingLine = [&](const CString& package) {
         return CPackageInstallWait::FormatPathLine(extracting, package);
     };
+    // How far the current package is: on the only bar, or on the second one below the run's.
+    // Only while the dialog is there.
+    const auto showPackagePercent = [&](int percent) {
+        if (m_bPackageSingle) {
+            ShowPackageLine(extractingLine(m_strCurrentPackage), percent);
+        } else {
+            m_pPackageProgress->SetText(CPackageInstallWait::FormatPercentLine(sub, percent), TRUE);
+            m_pPackageProgress->SetPos(percent, TRUE);
+        }
+    };
 
     // The page is a child window: the dialog goes on top instead of the page behind it.
     dialog->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    m_bPackageSingle = count <= 1 ? TRUE : FALSE;
+    m_bPackageSingle = run.IsSingle() ? TRUE : FALSE;
     if (m_bPackageSingle) {
         // One bar, set up before the dialog shows. Cancel stays: a package that never comes back
         // could otherwise only be waited out.
@@ -68,22 +115,21 @@
     dialog->SetFocus();
     m_bPackageStop = FALSE;
 
-    PumpQueuedMessages();
+    run.Pump();
     ShowPackageLine(extractingLine(CString()), 0);
     dialog->UpdateWindow();
-    PumpQueuedMessages();
+    run.Pump();
     g_packageInstallClock.Sleep(100);
+    // What came during the sleep counts before the first package is started.
+    run.Pump();
     StopPackageTimer();
 
-    const float step = count > 0 ? 100.0f / static_cast<float>(count) : 100.0f;
-    float overall = 0.0f;
-    INT_PTR next = 0;
     m_bPackageDone = FALSE;
     CPackageInstallWait wait(m_packageWaitLimitMs);
     BOOL firstUpdate = TRUE;
     BOOL reported = FALSE;
 
-    while (next < count && !m_bPackageStop) {
+    while (!run.IsFinished() && !run.IsInterrupted() && !m_bPackageStop) {
         if (!m_nPackageTimer && !m_bPackageDone) {
             m_nPackageTimer = SetTimer(kPackageTimer, CPackageInstallWait::kTimerMs, nullptr);
             // Without the timer the wait still wakes every tick; the package must still count
@@ -92,15 +138,12 @@
             m_bPackageDone = FALSE;
             wait.Start();
             firstUpdate = TRUE;
-            overall = std::min(100.0f, overall + step);
-            m_strCurrentPackage = paths[next];
+            m_strCurrentPackage = run.Package();
             // With one package the bar is the time-driven one from the start: its share (all of
             // it) first would make the bar jump to the end and back to 0.
-            ShowPackageLine(extractingLine(m_strCurrentPackage), m_bPackageSingle ? 0 : static_cast<int>(overall));
+            ShowPackageLine(extractingLine(m_strCurrentPackage), m_bPackageSingle ? 0 : run.Share());
             const CString installer = CPackageInstallWait::FindInstaller();
-            // Every package but the last is installed without a word from the installer.
-            const BOOL quiet = silent && next + 1 < count;
-            if (!CPackageInstallWait::StartInstaller(m_hWnd, installer, m_strCurrentPackage, quiet)) {
+            if (!CPackageInstallWait::StartInstaller(m_hWnd, installer, m_strCurrentPackage, run.IsQuiet())) {
                 // Nothing will ever report it: done at once, and the user hears of it once a run.
                 m_bPackageDone = TRUE;
                 if (!reported) {
@@ -112,13 +155,8 @@
             const CPackageInstallWait::Step taken = wait.Pump(
                 [&](int percent) {
                     if (!m_nPackageTimer || m_bPackageStop || !m_pPackageProgress) return;
-                    if (m_bPackageSingle) {
-                        ShowPackageLine(extractingLine(m_strCurrentPackage), percent);
-                    } else {
-                        const int shown = firstUpdate ? 0 : percent;
-                        m_pPackageProgress->SetText(CPackageInstallWait::FormatPercentLine(sub, shown), TRUE);
-                        m_pPackageProgress->SetPos(shown, TRUE);
-                    }
+                    // The second bar still stands at the package before: it starts again at 0.
+                    showPackagePercent(firstUpdate && !m_bPackageSingle ? 0 : percent);
                     firstUpdate = FALSE;
                 },
                 &m_bPackageDone);
@@ -127,21 +165,18 @@
         if (m_bPackageDone) {
             StopPackageTimer();
             m_bPackageDone = FALSE;
-            ++next;
+            run.Next();
             g_packageInstallClock.Sleep(200);
             if (!m_pPackageProgress) continue;
-            if (m_bPackageSingle) {
-                ShowPackageLine(extractingLine(m_strCurrentPackage), 100);
-            } else {
-                m_pPackageProgress->SetText(CPackageInstallWait::FormatPercentLine(sub, 100), TRUE);
-                m_pPackageProgress->SetPos(100, TRUE);
-            }
+            showPackagePercent(100);
             m_pPackageProgress->UpdateWindow();
-            PumpQueuedMessages();
+            run.Pump();
         }
     }
 
-    ShowPackageLine(extractingLine(m_strCurrentPackage), 100);
+    // A run that ended early does not claim to be complete. The pump also delivers a
+    // WM_PROGRESS_CANCEL that is still queued, before the dialog goes.
+    if (run.IsFinished()) ShowPackageLine(extractingLine(m_strCurrentPackage), 100);
     PumpQueuedMessages();
     StopPackageTimer();
     m_bPackageDone = FALSE;
